Permission questions cope badly when something goes wrong. A request with no nameable kind, or from a page without a host, still opens a question, and its sentence lacks what is wanted or who wants it. If putting up the question fails, later requests queue behind a question nobody can see. If judging a waiting request fails, those behind it are left unjudged, and failing to remember an answer keeps it from being applied. Such a failure should cost at most the request concerned, which is denied with a logged reason. The user's choice should still apply when it cannot be remembered.

The weak spot here is what happens when a step in the life of a request does not succeed. The present lines assume that each question can be worded, that layout_.question() returns normally, that the answer can be stored and that judge_again_ comes back. When one of these does not hold, the damage is not confined to the request at hand. It either reaches the user as a malformed sentence or leaves the object in a state that affects later requests.

Take the wording first. permission_question_text appends wish(kinds.empty() ? PermissionKind::none : kinds.front()), and wish returns an empty view for none. With an empty kinds vector, the present text is therefore the host, the word "quer" and a full stop, with nothing in between. The user would get two buttons under a sentence that does not say what is being decided. An empty host has the mirror-image problem: the sentence says what is wanted but not by whom.

These inputs are probably rare. The window's rules send a permission to the user only for an https page of the site, and such an address has a host, so ordinary requests do not reach either case. The check still belongs in ask(), because ask() accepts any vector and any string, and it is the last point before something is put on screen.

I prefer refusing to inventing a generic sentence. A fallback such as "this page wants something" would still give the user nothing to decide on, and the answer would be remembered for no kind at all when kinds is empty. A denial is an outcome the page already has to handle. For the person investigating it, the reason goes to the log through g_warning, which comes with GLib and needs no extra dependency.

There are three distinct reasons worth telling apart: no kinds were given, the kind has no wording, and the page has no host. A small helper, unaskable, returns the matching reason or null. It needs the same wording that permission_question_text uses, so the rule for camera and microphone together moves into an overload of wish that takes the whole vector. That way the check and the sentence cannot drift apart, and permission_question_text gives the same text as before for every input, including the empty one.

The position of the check in ask() matters. It comes before the test of open_, so an unaskable request is denied at once instead of sitting in waiting_ until the current question is answered. Since only the request is kept in the queue, its kinds would have to be worked out again later, and there is no reason to expect a better result then.

The second problem is in show(). It fills open_ and then calls layout_.question(). If building the strings or the widgets throws, open_ stays set although no usable question may be on the bar. From then on ask() takes its queueing branch each time, and requests pile up behind something the user cannot answer. That lasts until the window drops its questions, which it does through drop_all(), probably when the page changes.

I catch std::exception around that one call, move open_ out, deny the request it held and hide the notice. The move comes before hide_notice() for a reason: hiding the bar answers an open question as dropped, and the callback may already be installed by the time the failure occurs. With open_ empty, that late answer should find nothing to act on. This relies on answered() returning early in that case, which I still have to confirm. The allocation of Open stays outside the try, because if it throws, open_ has not been assigned and nothing is stuck.

Another possibility is to fill open_ only after question() returns. That would avoid the rollback, but the text is built from open_->kinds, and the callback expects open_ to be there as soon as a button can be pressed. Keeping the present order and undoing it on failure is the smaller change, and it leaves the successful path as it is.

The third problem is in answered(). answers_->remember() runs before the request is allowed or denied, so an exception there means that the user has pressed a button and the choice is never applied. Remembering is a convenience for later requests, whereas this request needs its answer now. I keep the order, because waiting requests must find the answer when they are judged, but a failure to store it only produces a warning. The cost is that the user may be asked again about a kind that was not stored.

The fourth is the loop over waiting_. Suppose three requests are waiting, the first is settled without a question and judge_again_ throws on the second. Today the exception leaves the loop: the second has already been taken off the queue and gets no explicit decision, and the third stays queued with no question open. Nothing looks at the third until another question is answered or everything is dropped. With the catch inside the loop, the second is denied with the exception's text in the log, and the third is judged in the same pass.

There is one subtle case in that catch. judge_again_ may come back through ask() and open a question for this very request before it throws. Denying it then would leave the user answering a question whose request is already closed. So I compare open_->request with next and leave the request alone when they are the same; the loop then ends by itself because open_ is set. If judge_again_ settles the request and throws afterwards, a second decision is made on it, which WebKit probably ignores, and I want to check that.

I catch std::exception and not everything. That covers allocation failures, and also std::bad_function_call should judge_again_ be empty. A bare catch-all could swallow things that are not errors of this code, and it would have no text to log. Catching here instead of letting callers do it is deliberate: these functions are probably entered from GTK and WebKit signal handlers, and C++ exceptions should not unwind through C frames.

Tests should pin down the observable parts. A judge_again that throws for the second of three waiting requests should still be called for the third. A request with empty kinds, or with none as its single kind, should leave no question open, so that a following camera request is shown at once. The texts for a single kind and for camera with microphone in either order should stay as they are. Any test that provokes these paths must expect the warning, since GLib's test setup can make warnings fatal.

@@ -4,10 +4,15 @@
  * the shared PermissionAnswers, settles the request and then feeds the queue to judge_again_. That
  * callback may settle a request by itself or come back through ask(). Whether open_ is set decides
  * between showing and queueing, so it must be cleared before the queue is worked through.
+ *
+ * A failure costs at most the request it happens on: that one is denied with a warning in the log,
+ * and the requests behind it still get their turn. An answer that cannot be remembered is applied
+ * all the same.
  */
 #include "shell/gtk/permission_question.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +50,39 @@
     return {};
 }
 
+// What a request for `kinds` wants, as its question words it; empty when there is no wording.
+std::string_view wish(const std::vector<PermissionKind>& kinds) {
+    // A call for camera and microphone at once gets one question naming both.
+    const bool both_devices = kinds.size() == 2 &&
+                              std::ranges::count(kinds, PermissionKind::camera) == 1 &&
+                              std::ranges::count(kinds, PermissionKind::microphone) == 1;
+    if (both_devices) {
+        return kCameraAndMicrophone;
+    }
+    return wish(kinds.empty() ? PermissionKind::none : kinds.front());
+}
+
+// Why the user cannot be asked about `kinds` for `host`, for the log; null when they can.
+const char* unaskable(const std::string& host, const std::vector<PermissionKind>& kinds) {
+    if (kinds.empty()) {
+        return "it names no kind of permission";
+    }
+    if (wish(kinds).empty()) {
+        return "there is no wording for its kind of permission";
+    }
+    if (host.empty()) {
+        return "the page that asks has no host";
+    }
+    return nullptr;
+}
+
+// Denies a request that the user could not decide on. The page sees an ordinary denial, so the
+// reason goes to the log.
+void refuse(WebKitPermissionRequest* request, const char* reason) {
+    webkit_permission_request_deny(request);
+    g_warning("%s denied without an answer: %s", G_OBJECT_TYPE_NAME(request), reason);
+}
+
 }  // namespace
 
 // Looks up without inserting, so a kind never asked about stays distinct from a denied one.
@@ -66,14 +104,9 @@
 
 std::string permission_question_text(const std::string& host,
                                      const std::vector<PermissionKind>& kinds) {
-    // A call for camera and microphone at once gets one question naming both.
-    const bool both_devices = kinds.size() == 2 &&
-                              std::ranges::count(kinds, PermissionKind::camera) == 1 &&
-                              std::ranges::count(kinds, PermissionKind::microphone) == 1;
     std::string text = host;
     text += kWants;
-    text += both_devices ? kCameraAndMicrophone
-                         : wish(kinds.empty() ? PermissionKind::none : kinds.front());
+    text += wish(kinds);
     text += '.';
     return text;
 }
@@ -89,6 +122,11 @@
 
 void PermissionQuestions::ask(WebKitPermissionRequest* request, std::vector<PermissionKind> kinds,
                               std::string host) {
+    // Checked before queueing: waiting would not make the question any clearer.
+    if (const char* reason = unaskable(host, kinds); reason != nullptr) {
+        refuse(request, reason);
+        return;
+    }
     if (open_) {
         // Only the request is kept; its kinds and host are not, as judge_again_ starts from the
         // request alone.
@@ -102,8 +140,18 @@
                                const std::string& host) {
     // The kinds are moved into open_, so the text below must be built from open_->kinds.
     open_ = std::make_unique<Open>(Open{g_ref(request), std::move(kinds)});
-    layout_.question(permission_question_text(host, open_->kinds), std::string{kAllow},
-                     std::string{kBlock}, [this](QuestionAnswer answer) { answered(answer); });
+    try {
+        layout_.question(permission_question_text(host, open_->kinds), std::string{kAllow},
+                         std::string{kBlock}, [this](QuestionAnswer answer) { answered(answer); });
+    } catch (const std::exception& error) {
+        // Left set, open_ would keep later requests queued behind a question nobody can see. It
+        // is emptied before the notice is hidden, so that an answer given by the hiding finds
+        // nothing open.
+        if (const auto failed = std::move(open_)) {
+            refuse(failed->request.get(), error.what());
+        }
+        layout_.hide_notice();
+    }
 }
 
 void PermissionQuestions::answered(QuestionAnswer answer) {
@@ -121,7 +169,12 @@
     const bool allowed = answer == QuestionAnswer::allow;
     // Remembered before the queue is judged, so that waiting requests for the same kind can find
     // this answer.
-    answers_->remember(open->kinds, allowed);
+    try {
+        answers_->remember(open->kinds, allowed);
+    } catch (const std::exception& error) {
+        // The choice still holds for this request; the user may be asked again for a later one.
+        g_warning("Permission answer not remembered: %s", error.what());
+    }
     if (allowed) {
         webkit_permission_request_allow(open->request.get());
     } else {
@@ -134,7 +187,16 @@
         // queued.
         const auto next = std::move(waiting_.front());
         waiting_.pop_front();
-        judge_again_(next.get());
+        try {
+            judge_again_(next.get());
+        } catch (const std::exception& error) {
+            // Only this request is given up; the loop goes on with the ones behind it. If its
+            // question was opened before the failure, the user can still answer that.
+            const bool asking = open_ && open_->request.get() == next.get();
+            if (!asking) {
+                refuse(next.get(), error.what());
+            }
+        }
     }
 }
 
